The VM object tests check refusals and ordinary input, but they leave several borderline and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases: creating an object with a missing path, revoking the older of two open questions and revoking it twice, question input exactly at its size limits and one choice over, a device report after a reset has forgotten the device, a state check while the power word has no known meaning, refused time-out ids that must leave the time-out alone, and a time-out of zero. Library behaviour must stay unchanged.

The tests around the VM object already send it odd input, but in several places they stop one step before the input that would separate a correct implementation from a nearly correct one. The clearest example is the time-out check. An accepted call to `Quillan_VMAccessTimeout` has already left 250 ms in place, and then the call with id 2 is expected to be refused with `vmErr_INVALIDARGS`. That refused call passes the same `wanted` variable, which still holds 250.

So suppose the library stored the new value first and validated the id afterwards. Under the present lines, the refused call would overwrite 250 with 250, return false and set the right error, and the test would pass. With `wanted` set to 750 before the refused calls, the same faulty library would leave 750 behind, and the expectation of 250 would fail. The correct library still gives 250, so the check only becomes sharper.

While I am there, one refused id is a thin sample. The header promises the invalid-argument error for an id other than 1, so I go through 0, 2 and -1, which puts one id on each side of the accepted one and adds a negative one. I read the error before the time-out inside the loop, because calls on the object clear its error first, and `Quillan_VMGetTimeout` would probably wipe what I want to look at.

Zero belongs in the same test. A negative time-out is replaced by 2147483647, and an implementation that compares with `<=` instead of `<` would turn zero into the longest wait there is. `Quillan_VMSetTimeout(vm, 0)` has to return the previous 250, and the time-out read afterwards has to be 0. I do not wait on anything with that object, which is not connected in this test, so the zero cannot make another check flaky.

For object creation, the present lines try a NULL server and an empty path, but not a NULL path. These are two different mistakes on the caller's side, and code that looks at the first character without testing the pointer would handle the empty string and crash on NULL. The contract says the result is NULL without a path, so one more expectation beside the two existing ones is enough, and it needs no new object.

For questions, I want two of them open at the same time. The pending list is newest first, so after questions 20 and 21 arrive, 21 is the head and 20 is behind it. Revoking 20 therefore has to unlink an entry that is not the head, which is where list code usually goes wrong. If the library removed the head regardless of the id, the check that 21 remains would fail.

I send the revoke of 20 twice in the same batch. The second one names an id that is no longer pending, so it should behave like a revoke of an unknown id and produce no callback. The recorded callbacks must then be exactly one entry, "revoke 20 LOCAL-GUI 1". Finally, revoking 21 empties the list and must clear the `QUILLAN_WAITS_FOR_INPUT` bit. I deliberately do not assert that bit while only 21 is left, because nothing I rely on states how it is kept between the two revokes.

The size limits need input that just fits. I take the limits to be 16384 characters of text, 1024 characters per choice and 64 choices, and a test with input far above them cannot tell whether a value exactly at a limit is kept or loses its last character. So the new case sends exactly those sizes, compares the text and the first choice as whole strings, and expects no log line about dropped choices. An off-by-one that reserves space for the terminating NUL inside the limit would give 16383 or 1023 characters and fail.

The next input is the same question body with one choice more and id 14. It must keep 64 choices, end with "choice63", and log that it offers 65 choices with the first 64 kept. Question 13 stays open meanwhile, which is harmless because the newest question is the head of the list, and the test checks the id 14 before it looks at the rest. I considered making all 64 choices 1024 characters long, but that would make a line of over 80,000 characters, and whether the peer takes a line of that length would still have to be checked. One full-length choice pins the per-choice limit just as well.

For devices, the present lines send "reset" and check that the device list is empty, and they end there. That does not show whether the name is really forgotten. I add a connect report for `cdrom0` right after the reset, which should be treated as a report for an unregistered device: the list stays empty and no callback runs. Then `cdrom0` registers again and must appear as "cdrom0=-", unconnected and without its old backing. I clear the log first, because the test has already provoked a duplicate-registration warning, and after the clear the expected number of such lines is zero.

The shared state check is tested with a needed state that matches "off" and one that does not. A power word such as 99 is a third case: there is no state text to compare at all. The header promises the bad-state error with "The virtual machine reported an unknown state", so a comparison that passed the missing text straight to `strcmp` would crash here. I ask for both "off" and "on" while the word is 99, and both must be refused with that text. This runs before `Quillan_VMDisconnect`, since the object must still be connected to receive the word.

I prefer extending the existing tests where the object is already in the right condition, and separate tests only for the two question cases, which each want a fresh connection. The checks use the same `Run`, `LinesWith` and `gSeen` helpers, so every batch still waits for its marker event and not for time. No present expectation is dropped: the refused id 2 stays in the loop with both of its checks.

@@ -232,6 +232,7 @@
 
    EXPECT_EQ(nullptr, Quillan_VMNew(NULL, "/vms/Alpha/Alpha.ruk"));
    EXPECT_EQ(nullptr, Quillan_VMNew(servers_[0], ""));
+   EXPECT_EQ(nullptr, Quillan_VMNew(servers_[0], NULL));
 }
 
 // A service whose banner offers the display over VNC: the object reads the
@@ -358,6 +359,29 @@
    EXPECT_EQ((std::vector<std::string>{"question 9 info Install the tools?|OK|Cancel",
                                        "question 10 info Started|OK"}),
              gSeen);
+}
+
+// Two questions open at once: a revoke ends the one it names, also the
+// older one, and the same revoke again changes nothing.
+TEST_F(QuillanVMTest, RevokesAmongSeveralQuestions)
+{
+   QuillanVM *vm = Connected("/vms/B/on.ruk");
+   ASSERT_TRUE(Run(vm, {"question 0 3 20 Cannot open the disk|Retry|Cancel",
+                        "question 0 3 21 Cannot open the log|Retry|Cancel"}));
+   ASSERT_NE(nullptr, vm->questions);
+   EXPECT_EQ(21, vm->questions->question->id);
+   ASSERT_NE(nullptr, vm->questions->next);
+   EXPECT_EQ(20, vm->questions->next->question->id);
+
+   gSeen.clear();
+   ASSERT_TRUE(Run(vm, {"revoke 20 0 1", "revoke 20 0 1"}));
+   ASSERT_NE(nullptr, vm->questions);
+   EXPECT_EQ(21, vm->questions->question->id);
+   EXPECT_EQ(nullptr, vm->questions->next);
+   EXPECT_EQ((std::vector<std::string>{"revoke 20 LOCAL-GUI 1"}), gSeen);
+   ASSERT_TRUE(Run(vm, {"revoke 21 0 0"}));
+   EXPECT_EQ(nullptr, vm->questions);
+   EXPECT_EQ(0, vm->appState[0] & QUILLAN_WAITS_FOR_INPUT);
 }
 
 size_t
@@ -409,6 +433,34 @@
    EXPECT_TRUE(Quillan_VMIsConnected(vm));
 }
 
+// A question that just fits the bounds is kept whole and without a log
+// line; one choice more is dropped.
+TEST_F(QuillanVMTest, InputAtTheBoundsIsKeptWhole)
+{
+   QuillanVM *vm = Connected("/vms/B/on.ruk");
+   std::string body = std::string(16384, 't') + "|" + std::string(1024, 'c');
+   for (int i = 1; i < 64; i++) {
+      body += "|choice" + std::to_string(i);
+   }
+   ASSERT_TRUE(Run(vm, {("question 0 3 13 " + body).c_str()}));
+   ASSERT_NE(nullptr, vm->questions);
+   const QuillanQuestionRecord *q = vm->questions->question;
+   EXPECT_EQ(std::string(16384, 't'), q->text);
+   ASSERT_EQ(64, q->choiceCount);
+   EXPECT_EQ(std::string(1024, 'c'), q->choices[0]);
+   EXPECT_STREQ("choice63", q->choices[63]);
+   EXPECT_EQ(nullptr, q->choices[64]);
+   EXPECT_EQ(0u, LinesWith("the first 64 are kept"));
+
+   ASSERT_TRUE(Run(vm, {("question 0 3 14 " + body + "|choice64").c_str()}));
+   q = vm->questions->question;
+   EXPECT_EQ(14, q->id);
+   ASSERT_EQ(64, q->choiceCount);
+   EXPECT_STREQ("choice63", q->choices[63]);
+   EXPECT_EQ(1u, LinesWith("question 14 of /vms/B/on.ruk offers 65 choices; the first 64 "
+                           "are kept"));
+}
+
 // A non-interactive object gets its auto-answered question answered with
 // the default choice and a log line, and the process goes on.
 TEST_F(QuillanVMTest, NonInteractiveObjectAnswersWithTheDefault)
@@ -449,6 +501,17 @@
    EXPECT_TRUE(duplicate);
    ASSERT_TRUE(Run(vm, {"reset"}));
    EXPECT_TRUE(Devices(vm).empty());
+
+   // Forgotten, the device is unknown until it registers again, and then
+   // it is no duplicate.
+   gSeen.clear();
+   gLog.clear();
+   ASSERT_TRUE(Run(vm, {"connect cdrom0 /isos/tools.iso"}));
+   EXPECT_TRUE(Devices(vm).empty());
+   EXPECT_TRUE(gSeen.empty());
+   ASSERT_TRUE(Run(vm, {"device cdrom0"}));
+   EXPECT_EQ((std::vector<std::string>{"cdrom0=-"}), Devices(vm));
+   EXPECT_EQ(0u, LinesWith("Duplicate configurable device registration"));
 }
 
 // A VM process older than version 9 forgets its devices when the machine
@@ -524,6 +587,15 @@
                                "because it conflicted with the state of the virtual machine "
                                "(\"off\") at the time the request was received.  This error"));
 
+   // A power word outside the table is none of the needed states.
+   ASSERT_TRUE(Run(vm, {"state 0 99"}));
+   for (const char *needed : {"off", "on"}) {
+      EXPECT_FALSE(QuillanVMCheckState(vm, needed, "powerOn")) << needed;
+      EXPECT_EQ(vmErr_BADSTATE, Quillan_VMGetLastError(vm, NULL)) << needed;
+      EXPECT_NE(std::string::npos,
+                LastText(vm).find("The virtual machine reported an unknown state")) << needed;
+   }
+
    Quillan_VMDisconnect(vm);
    EXPECT_FALSE(QuillanVMCheckConnected(vm, false));
    EXPECT_EQ(vmErr_NOTCONNECTED, Quillan_VMGetLastError(vm, NULL));
@@ -599,8 +671,17 @@
    EXPECT_TRUE(Quillan_VMAccessTimeout(vm, QUILLAN_TIMEOUT_ID_DEFAULT, &wanted, &current));
    EXPECT_EQ(2147483647, current);
    EXPECT_EQ(250, Quillan_VMGetTimeout(vm));
-   EXPECT_FALSE(Quillan_VMAccessTimeout(vm, 2, &wanted, &current));
-   EXPECT_EQ(vmErr_INVALIDARGS, Quillan_VMGetLastError(vm, NULL));
+   // A refused id leaves the time-out as it was.
+   wanted = 750;
+   for (int id : {0, 2, -1}) {
+      EXPECT_FALSE(Quillan_VMAccessTimeout(vm, id, &wanted, &current)) << id;
+      EXPECT_EQ(vmErr_INVALIDARGS, Quillan_VMGetLastError(vm, NULL)) << id;
+      EXPECT_EQ(250, Quillan_VMGetTimeout(vm)) << id;
+   }
+
+   // Zero is stored as it is; only a negative one becomes the longest.
+   EXPECT_EQ(250, Quillan_VMSetTimeout(vm, 0));
+   EXPECT_EQ(0, Quillan_VMGetTimeout(vm));
 }
 
 } // namespace
